When a clip has more channels than the output, the mixer drops the extra ones. A stereo clip mixed for a mono output is heard as its left channel alone, so a sound that sits on the right is silent. Every channel of such a clip should be heard, evenly blended into the output channels, and blending must not make a clip louder than its loudest channel. A one-sided stereo sound therefore plays at half level on a mono output. Clips with as many channels as the output, or fewer, must sound as they do now.

MixInto picks what each output channel plays with c % clip.channels, where c counts the output channels. That expression only answers one of the two ways in which the counts can differ. When the output has more channels than the clip, the remainder wraps round and every output channel gets something. When the output has fewer, c never reaches the higher clip channels, so nothing ever reads them.

The simplest case is a stereo clip on a mono output. The loop over c runs once, with c equal to 0, and 0 % 2 is 0, so only the left channel is added to out. The right channel is in the sample data, but it is lost without any sign. This is not an exotic call either, because the channels parameter of MixInto defaults to 1 in its declaration, and the game's sound test mixes with that default.

Take a stereo frame whose left sample is 0 and whose right sample is 32767, played at gain 1 on one output channel. Under the present lines SampleAt is asked for channel 0, so the output is 0 and the sound is silent. With the blend I have in mind, the output is the mean of 0 and 1, which is 0.5. The listener now hears the sound, at half the level it has on the right side of a stereo output.

The rule for blending should mirror the rule that exists for wrapping. Wrapping sends clip channel 0 to outputs 0 and 2 when a stereo clip plays on four outputs. In the other direction, clip channels 0 and 2 should both go to output 0 when a four-channel clip plays on two outputs, and clip channels 1 and 3 to output 1. So output channel c takes clip channels c, c + channels, c + 2 * channels and so on, while they stay below clip.channels. Each clip channel then lands in exactly one output channel.

Within one output channel I take the mean rather than the sum. A sum would double a stereo clip whose two sides are identical, and at full level it would run straight into the clamp that the declaration of MixInto promises. The mean leaves such a clip exactly as loud as it is now, and it can never exceed the loudest channel that goes into it. An equal-power factor would sit between the two, but identical sides would still come out louder than today, so it fails the same requirement.

The mean has a cost that is worth stating plainly. A stereo clip with sound on the left only plays at full level on a mono output today, and it will play at half level. Two sides in exact opposition, 32767 and -32767, give 1 today and will give 0. Both follow from an honest average of the channels, and the first is the price of treating left and right alike. I see no reason to favour the left channel merely because it comes first.

Uneven counts need a check, because the groups then differ in size. A three-channel clip on two outputs gives output 0 the mean of clip channels 0 and 2, while output 1 gets clip channel 1 alone. Dividing by a fixed ratio such as clip.channels / channels would be wrong here, as it would be 1 in integer arithmetic and output 0 would become a sum. Counting the channels actually read for each output keeps every group a true mean.

That count cannot be zero. The folding path is only taken when clip.channels is greater than channels, and c is always below channels, so the first clip channel of each group exists. The index stays in range for the same reason, since the loop stops at clip.channels. A clip with a bad channel count reports zero frames according to its declaration, and the clip_frames == 0 test skips such a voice before any of this runs.

SampleAt currently does two jobs: it turns a position into two neighbouring frames and a fraction, and it then reads one channel between them. Folding reads several channels at the same position, so the first job would be repeated for each of them, including the call to frameCount. I therefore split it. The position becomes a small value holding both frames and the fraction, computed once for each output frame, and SampleAt only reads a channel at that point. This runs in the mixer's innermost loop with the lock held, so avoiding the repeated work is reasonable.

The arithmetic itself must not move. The index is still the truncated position, the next frame still wraps to 0 for a looping voice and stops at the last frame otherwise, and the result is still a + (b - a) * fraction with the same scale of 1 / 32767. The frame count now comes from clip_frames, which MixInto already takes from clip.frameCount(), so the end of the clip is in the same place. At position 2.25 the value is still a quarter of the way from frame 2 to frame 3.

I keep the two channel rules as separate branches instead of one formula. With a single clip channel per output, the mean would reduce to the plain sample, but the wrapping case needs c % clip.channels and the folding case needs a stride. Merging them would hide which rule applies. Whether a voice folds depends only on the clip and on the channels argument, so it can be decided once for each voice, ahead of the loop over frames.

Another place to solve this would be the clip, by storing a mono copy for mono outputs. That would need extra memory and a change to AudioClip, and the clip does not know what output it will be played on, whereas MixInto is told on each call. Leaving it to the backend does not work either, because by then the voices have been summed and the missing channels are already gone. The mixer is the only point where both channel counts and the separate samples are available.

The guard on gain > 0 has to keep covering everything that dereferences pcm, so the new reading stays inside it. The advance of voice.position by step stays outside, which means a muted voice keeps its place as before. No public signature changes, so the SDL backend, which passes its own channels to MixInto, needs nothing. If that device is opened with at least as many channels as the clips have, the output there stays the same.

A test should pin the stereo clip on one output, with the silent left side giving 0.5 at full volume and identical sides giving the same value as either side. A four-channel clip on two outputs shows the pairing, and a three-channel clip on two outputs shows that each mean uses its own count. One fractional position, for example a clip at half the output rate, would confirm that blending and interpolation work together. Alongside these, a mono clip on two outputs and a stereo clip on two and on four outputs should keep their present values.

@@ -24,20 +24,50 @@
     return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0;
 }
 
-// Linear between neighbouring frames; past the last frame a looping clip reads its first.
-float SampleAt(const AudioClip& clip, const std::vector<int16_t>& pcm, double position, int channel,
-               bool loop) {
-    constexpr float kScale = 1.0f / 32767;
-    const int frames = clip.frameCount();
+// The two neighbouring frames a read head stands between, and how far it is from the first to the
+// second. Every channel read for an output frame shares it, so it is worked out once for each.
+struct ReadPoint {
+    size_t frame = 0;
+    size_t next = 0;
+    float fraction = 0;
+};
+
+// Past the last frame a looping clip reads its first; any other clip holds its last.
+ReadPoint ReadPointAt(double position, int frames, bool loop) {
     // Position 2.25 gives index 2 and fraction 0.25: a quarter of the way from frame 2 to frame 3.
     // The caller keeps the position below the frame count, so the index is in range.
     const int index = static_cast<int>(position);
     const float fraction = static_cast<float>(position - index);
     int next = index + 1;
     if (next >= frames) next = loop ? 0 : frames - 1;
-    const float a = pcm[static_cast<size_t>(index) * clip.channels + channel] * kScale;
-    const float b = pcm[static_cast<size_t>(next) * clip.channels + channel] * kScale;
-    return a + (b - a) * fraction;
+    return {static_cast<size_t>(index), static_cast<size_t>(next), fraction};
+}
+
+// One channel of the clip, linear between the two frames.
+float SampleAt(const AudioClip& clip, const std::vector<int16_t>& pcm, const ReadPoint& at,
+               int channel) {
+    constexpr float kScale = 1.0f / 32767;
+    const float a = pcm[at.frame * clip.channels + channel] * kScale;
+    const float b = pcm[at.next * clip.channels + channel] * kScale;
+    return a + (b - a) * at.fraction;
+}
+
+// What output channel `channel` of `channels` plays of a clip that has more channels than the
+// output: the mean of every clip channel that falls to it. Four clip channels on two outputs give
+// the mean of 0 and 2, and the mean of 1 and 3.
+// A mean and not a sum, so a clip with the same sound on all its channels keeps its loudness.
+float FoldedSampleAt(const AudioClip& clip, const std::vector<int16_t>& pcm, const ReadPoint& at,
+                     int channel, int channels) {
+    float sum = 0;
+    // Counted, as the shares can differ: of three clip channels on two outputs, the first output
+    // gets two and the second gets one.
+    int count = 0;
+    for (int from = channel; from < clip.channels; from += channels) {
+        sum += SampleAt(clip, pcm, at, from);
+        ++count;
+    }
+    // Never 0: the caller's channel is below `channels`, which is below the clip's count.
+    return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -168,6 +198,11 @@
     });
 }
 
+// The clip's channels are fitted to the output's, voice by voice:
+//   as many in both: each plays on its own output channel;
+//   fewer in the clip: they are repeated, so a mono clip plays on every output channel;
+//   more in the clip: they are folded together, so a stereo clip on a mono output plays the mean
+//   of its two sides.
 void AudioSystem::MixInto(float* out, int frames, int sample_rate, int channels) {
     if (!out || frames <= 0 || channels <= 0) return;
     // Cleared before the rate is checked, so a bad rate gives silence and not old buffer contents.
@@ -180,6 +215,9 @@
             const AudioClip& clip = *voice.clip;
             const int clip_frames = clip.frameCount();
             if (voice.paused || clip_frames == 0 || !(voice.pitch > 0)) continue;
+            // With fewer output channels than the clip has, wrapping alone would never reach the
+            // clip's last ones.
+            const bool folds = clip.channels > channels;
             // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves 0.5 for each frame of
             // a 44100 Hz output.
             const double step = static_cast<double>(clip.frequency) * voice.pitch / sample_rate;
@@ -196,13 +234,18 @@
                     if (!voice.loop) break;
                     voice.position = std::fmod(voice.position, clip_frames);
                 }
-                // Output channels wrap round the clip's: a stereo clip on four outputs plays 0, 1,
-                // 0, 1.
-                if (gain > 0)
-                    for (int c = 0; c < channels; ++c)
-                        out[static_cast<size_t>(f) * channels + c] +=
-                            gain *
-                            SampleAt(clip, *pcm, voice.position, c % clip.channels, voice.loop);
+                if (gain > 0) {
+                    const ReadPoint at = ReadPointAt(voice.position, clip_frames, voice.loop);
+                    float* out_frame = out + static_cast<size_t>(f) * channels;
+                    for (int c = 0; c < channels; ++c) {
+                        // Unless the clip is folded, output channels wrap round the clip's: a
+                        // stereo clip on four outputs plays 0, 1, 0, 1.
+                        const float sample = folds
+                                                 ? FoldedSampleAt(clip, *pcm, at, c, channels)
+                                                 : SampleAt(clip, *pcm, at, c % clip.channels);
+                        out_frame[c] += gain * sample;
+                    }
+                }
                 voice.position += step;
             }
         }
